The hostile-input test ends by checking that a normal document still seals and verifies, but it verifies the sealed file only with the certificate file. Nothing there shows that verifying with the certificate text, or opening the file with the reader, works on a good document. The closing check should cover both, so that a broken setup cannot pass for a correct refusal.

The closing part of the test is its positive control: a normal document goes through the same fixture as the hostile ones. At present the verifier gets `out.xml`, the certificate file and `sealer.Sello`, and then only `VerifyWithCertificateFile` runs. It must return `SignerOk` and leave "Valido" in `result`. `VerifyWithCertificateText` and `TCFDReader` have no such control here, although both are entry points of the fiscal core that this test is about.

This matters most for the verify operations, because `TSigner` reports any failure inside an operation as the same `SignerUnexpected`. A refusal therefore does not say whether the document or something else was at fault. If `VerifyWithCertificateText` returned `SignerUnexpected` for every input, a check that expects a refusal would accept it, and the present closing lines would not notice because they never call it. The reader's exceptions carry a message, so its refusals are easier to tell apart, but a reader that also rejects good files would still go unnoticed in these lines.

I extend the existing control instead of writing a second test, because the sealed file, its seal and the issuer identity are already at hand. The verifier also receives the certificate as Base64, taken from the same certificate file through `X509Certificate`. One loop over the two member pointers then asks both operations for the same outcome. `result` is declared inside the loop and starts empty, so the "Valido" left by the first operation cannot satisfy the check on the second. For the reader I build a `TCFDReader` on `out.xml` and let any exception fail the test. I compare the `sello` attribute of the loaded root with `sealer.Sello`, read `Emisor|rfc`, and require a non-empty `CadenaOriginal`. I do not compare that cadena with the sealer's, because whether both classes wrap it identically would still have to be checked.

Two inputs show the difference. With the sealed normal document and a valid certificate text, the present lines give "Valido" for the file form and say nothing about the text form, while the new lines require `SignerOk` and "Valido" from both. Now suppose the certificate text does not load. `TSigner` treats that as a message box and a return of 0 with an empty result, so the status alone looks fine. The present lines stay green, whereas the new ones fail because `result` is "" instead of "Valido".

That second case is also why I check at the end that `m_dialogs` recorded no messages. The visible check of this kind belongs to the preceding loop and runs before the normal document is handled, so a dialog raised while sealing, verifying or reading a good file currently goes unseen. The comment that introduces the normal document has to change as well, since it promises only sealing and verifying. The sealer's checks and the expected outcome of `VerifyWithCertificateFile` keep their present strictness.

@@ -127,7 +127,8 @@
         EXPECT_TRUE(m_dialogs.Messages().empty());
     }
 
-    // A normal document still seals and verifies.
+    // A normal document still passes every entry point: it seals, verifies with either form of the
+    // certificate and opens in the reader, all without a dialog.
     const std::string normal = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\" "
                                "fecha=\"2026-12-13T10:15:00\" sello=\"\" noCertificado=\"" +
@@ -146,8 +147,22 @@
     // Verifies the file the sealer wrote, so the seal makes a round trip through out.xml.
     verifier.SetXmlFile(m_tmp.File("out.xml"));
     verifier.SetCertificateFile(m_id.certificateFile);
+    verifier.SetCertificateText(X509Certificate::FromFile(m_id.certificateFile).Base64());
     verifier.SetSealToVerify(sealer.Sello);
-    std::string result;
-    EXPECT_EQ(verifier.VerifyWithCertificateFile(result), SignerOk);
-    EXPECT_EQ(result, "Valido");
+    for (auto verify : {&TSigner::VerifyWithCertificateFile, &TSigner::VerifyWithCertificateText}) {
+        // Empty for each operation, so the answer of the first cannot pass for the second's.
+        std::string result;
+        EXPECT_EQ((verifier.*verify)(result), SignerOk);
+        EXPECT_EQ(result, "Valido");
+    }
+
+    // The reader opens the same file; an exception here fails the test.
+    TXMLDocument component;
+    TCFDReader reader(m_tmp.File("out.xml"), component);
+    EXPECT_EQ(component.DocumentElement().Attribute("sello"), sealer.Sello);
+    EXPECT_EQ(reader.AttributeByPath("Emisor|rfc"), "AAA010101AAA");
+    EXPECT_FALSE(reader.CadenaOriginal.empty());
+
+    // A certificate that does not load is told in a message box, not in the status.
+    EXPECT_TRUE(m_dialogs.Messages().empty());
 }
